A failed start of `nemboport serve` reports too little. With several `--tcp` addresses it stops at the first one that cannot be listened on, so the rest are discovered one run at a time, and standard output may already say "listening on" for an address that closes again. The same stale claim remains when the serial port fails after TCP came up. If the signal handlers cannot be installed, nothing is said. Report every failing TCP address in one run, leave no claim of listening standing after a failed start, and warn about missing signal handling. Successful starts should print what they do today.

The present TCP setup handles one endpoint at a time. Each pass of the loop calls `tcp->listen`, and on success it immediately prints a "listening on" line through `say`. On failure it passes the reason to `complain` and returns 1. Trying and announcing happen in the same pass, and this causes both TCP problems: the loop cannot know about later failures when it prints, and it never reaches them once one endpoint fails.

Take `--tcp 127.0.0.1:9100 --tcp 127.0.0.2:9100 --tcp 127.0.0.3:9100` with the second and third addresses already in use. Today standard output gets "listening on 127.0.0.1:9100" with the lpadmin hint, standard error gets the reason for the second address, and the function returns 1. The third address is never tried, so the user frees the second one, starts again and meets the next failure. Meanwhile, a script that waits for "listening on" has seen its cue, although the listener is destroyed on return.

I want to split this into two steps: listen on all endpoints first, then print the addresses only if all of them worked. In the example, standard error then carries both reasons, followed by "nemboport serve: cannot listen on 2 of 3 addresses (127.0.0.2:9100, 127.0.0.3:9100), so none is served". Standard output carries no "listening on" line, and the exit code is still 1.

The closing summary matters because of the new behaviour. Once the loop carries on after a failure, two reasons for three addresses could be read as meaning that the remaining address is up. The summary rules that out. It also names the failed endpoints with `endpointText`, so it does not depend on how `listen` words its reason, which probably includes the address but need not. With a single endpoint there is nothing to disambiguate, so I leave the summary out, and a plain `--tcp 9100` on a busy port still gives exactly one complaint.

Another option is to keep serving on the addresses that worked and only warn about the others. I reject it because the present code treats any failed address as a failed start, and the exit status of 1 is documented for a listener that failed. A server that quietly lacks one of its addresses is also harder to notice than one that does not start. The work goes into a small helper, `listenOnAll`, beside `say` and `complain`, which keeps `runServe` readable as a sequence of setup steps.

On a successful start the output is the same. The helper goes over `addressCount()` in index order and uses the same text with `address(i)` and `uri(i)`, so the lines come out in the order the endpoints were given. The one difference is that the first line now waits until the last endpoint is listening. That delay should be negligible, and it makes the line more trustworthy.

The serial port needs a different treatment. By the time `pty->open` fails, the TCP addresses have been printed. I could hold those lines back until the pseudo-terminal is open, but `session.setPortRate` runs in between and can report a changed rate on the same terminal, so the order of a successful start's output could shift. Instead, after the complaint, I close TCP and then print "no longer listening: the serial port could not be opened". Resetting `tcp` first makes the line true when it appears. If only `--pty` was given, `tcp` is null, nothing was claimed, and the extra line is skipped.

The third gap is `QuitOnSignal`. Its object is created and its `installed()` result is never consulted, so a failure there goes unmentioned. The server can still print in that state, so refusing to start would be too harsh. A complaint that Ctrl+C will end it at once, without cleaning up, is proportionate, and it matches how a failed serial port announcement is treated: reported, not fatal. It still has to be checked that the class does not already print a message of its own in that case, which would make the warning a duplicate.

For lifetimes, the listener is still owned by the `unique_ptr` in `runServe`, and the helper only borrows it. When the helper returns false, the function returns 1 and the destructor closes any address that had been opened. Resetting `tcp` early in the serial port branch is safe as well, because the session it refers to was created before it and is still alive.

Tests should occupy two ports, start with those two and a free one, and check for status 1, both endpoints in the summary, and no "listening on" in standard output. A single busy address should give one complaint and no summary. A free TCP address combined with an unusable `--pty` link should end standard output with the "no longer listening" line. A start with two free addresses should print both lines in the given order. The signal warning is hard to provoke from outside, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Runs the serve subcommand. It parses options, opens the output folder, and builds one
  * PrintSession with its panel input, then the TCP and serial listeners that feed it. It prints
  * where it listens and runs the event loop until a signal quits it. The exit code is 0 for help or
- * a normal stop, 2 for bad options, and 1 when setup fails.
+ * a normal stop, 2 for bad options, and 1 when setup fails. When TCP addresses cannot be listened
+ * on, each of them is reported and none is printed as listened on.
  */
 #include "serve_command.h"
 
@@ -39,6 +40,35 @@
     std::fprintf(stderr, "nemboport serve: %s\n", escapedControls(text).toLocal8Bit().constData());
 }
 
+// Tries every endpoint before giving up, so that one run reports all the addresses that fail. The
+// addresses are printed only once all of them are listened on; false when any failed, after
+// complaining about each.
+bool listenOnAll(TcpListener &tcp, const std::vector<TcpEndpoint> &endpoints)
+{
+    QStringList failed;
+    for (const TcpEndpoint &endpoint : endpoints) {
+        QString error;
+        if (!tcp.listen(endpoint.host, endpoint.port, error)) {
+            complain(error);
+            failed.append(endpointText(endpoint));
+        }
+    }
+    if (!failed.isEmpty()) {
+        // Among several addresses it must be clear that the others are not served either; for a
+        // single one its reason is enough.
+        if (endpoints.size() > 1)
+            complain(QStringLiteral("cannot listen on %1 of %2 addresses (%3), so none is served")
+                         .arg(failed.size())
+                         .arg(int(endpoints.size()))
+                         .arg(failed.join(QStringLiteral(", "))));
+        return false;
+    }
+    for (int i = 0; i < tcp.addressCount(); ++i)
+        say(QStringLiteral("listening on %1 (raw print jobs, e.g. lpadmin -p virtual -E -v %2)")
+                .arg(tcp.address(i), tcp.uri(i)));
+    return true;
+}
+
 } // namespace
 
 int runServe(const QStringList &args)
@@ -66,6 +96,10 @@
     // Made before any listener, so the signal handlers are in place from here on; its destructor
     // restores the defaults when this function returns.
     QuitOnSignal quitOnSignal;
+    // Not fatal: the printer works without the handlers, but a signal then skips the orderly stop
+    // at the end of this function.
+    if (!quitOnSignal.installed())
+        complain(QStringLiteral("cannot catch signals (Ctrl+C will end it at once, without cleaning up)"));
     PrintSession session(options.paperDots, out, stdout);
     session.setMaxReceipts(options.maxReceipts);
     session.readBackFlash(options.factory);
@@ -76,17 +110,8 @@
     std::unique_ptr<TcpListener> tcp;
     if (!options.tcp.empty()) {
         tcp = std::make_unique<TcpListener>(session);
-        for (const TcpEndpoint &endpoint : options.tcp) {
-            if (!tcp->listen(endpoint.host, endpoint.port, error)) {
-                complain(error);
-                return 1;
-            }
-            // listen is called once per endpoint, so the address just added is always the last
-            // one.
-            const int i = tcp->addressCount() - 1;
-            say(QStringLiteral("listening on %1 (raw print jobs, e.g. lpadmin -p virtual -E -v %2)")
-                    .arg(tcp->address(i), tcp->uri(i)));
-        }
+        if (!listenOnAll(*tcp, options.tcp))
+            return 1;
     }
     std::unique_ptr<PtyListener> pty;
     PortAnnouncement announcement;
@@ -97,6 +122,12 @@
         pty = std::make_unique<PtyListener>(session, options.baud);
         if (!pty->open(options.ptyLink, error)) {
             complain(error);
+            // The TCP addresses were already printed as listened on: that is taken back, once they
+            // are closed.
+            if (tcp) {
+                tcp.reset();
+                say(QStringLiteral("no longer listening: the serial port could not be opened"));
+            }
             return 1;
         }
         say(QStringLiteral("serial port %1%2%3")
